Assistive technologies can read a planner row's clock and planned time, but they cannot operate the row or learn whether its clock is selected. The selection mark is only painted, and pressing the row or moving it in the list needs a pointer or real key events. Let them press the row with the same result as a click, and move it one place up or down, with the matching shortcuts reported. They should also read whether the clock is selected and be told when that changes. Mouse and keyboard behaviour stays the same.

RowAccessible is what a screen reader or a switch device gets for a planner row, and today it overrides only text(). It answers the name through accessibleNameWithTime() and leaves the rest to QAccessibleWidget. That base class reports a general state without any selection, and for an enabled row that accepts focus it offers the action of setting the focus. It knows nothing of the row's own signals.

The row does have commands, though. keyPressEvent emits reorderStepRequested for Alt with Up or Down and clicked for Space. A user of assistive technology can therefore use them only by focusing the row and sending real key presses. Switch access and voice control work through the action interface instead, and there they find nothing beyond the focus.

Selection has a similar gap. When the worldClockSelectionDidChange notice arrives, the observer only calls names->update(), so the mark is repainted. Nothing in the accessible object says that the clock is selected, and no event goes out when that changes.

The natural place to close both gaps is RowAccessible itself, because QAccessibleWidget already implements the action interface. I override actionNames(), doAction(), localizedActionName(), localizedActionDescription() and keyBindingsForAction(), and I override state() for the selection. The signals of a QObject are public, so the accessible object can emit clicked and reorderStepRequested on the row without any new member in the class.

One alternative is to synthesise key events from doAction(), so that keyPressEvent does the work. I reject it because the key path calls showFocusRing(true), which records a wish for the keyboard ring even when the row does not have the focus. An action from assistive technology need not involve the focus at all. Another alternative is to map the moves to Qt's standard increase and decrease actions, but those names suggest a value that grows or shrinks, which is misleading for a place in a list. I therefore name the actions MoveUp and MoveDown and give them readable, localised labels. How each platform's bridge presents actions with custom names still has to be checked.

Take a row whose identifier is "paris". Today doAction() with the press action reaches the base class, which does not know that action for this widget, so no signal is sent. With the override, the same call emits clicked("paris"), just as Space does. The MoveUp action emits reorderStepRequested("paris", -1), and MoveDown emits it with 1, which are the steps that Alt+Up and Alt+Down already send.

The press action goes first in actionNames(), followed by the two moves and then whatever the base class offers. Some clients treat the first action as the default one, and pressing is the sensible default for a row. Setting the focus stays available, but it is no longer the first entry. A disabled row gets only the base class's list, and doAction() also ignores calls while the row is disabled, since a client may act on a list it read earlier.

keyBindingsForAction() has to report the same combinations that keyPressEvent reacts to and that the constructor claims through setOwnCombinations. If I wrote them a third time, the reported shortcut could drift from the real one. I define pressKeys, moveUpKeys and moveDownKeys once as QKeyCombination constants and use the two move constants in the constructor and all three in keyPressEvent.

The comparison in keyPressEvent keeps its meaning. The held modifiers still have the keypad modifier taken out, and they are then combined with the key into one QKeyCombination. On macOS, Alt+Up with the keypad modifier becomes Alt with Key_Up and equals moveUpKeys, so the step is -1 as before. Ctrl+Alt+Up equals neither constant and still falls through to the base class, and Shift+Space does not count as a press.

For the state, state() starts from the base class's answer, sets selectable, and reads isSelected() at the moment of the question. This follows the way the name is already handled: nothing is kept up to date while no one is listening. The two moves use the row's accessible description as their own description, because that text already says that Alt+Up or Alt+Down moves the clock in the list. Only the labels "Move Up" and "Move Down" are new localisable strings. Their translations have to be checked, and without an entry they probably appear in English.

A state that can be read is not enough, because a screen reader usually repeats a change only when it gets an event. The selection notice is shared, so each initialised row's observer hears it, including the rows whose clock did not change. If every row sent an event each time, selecting one clock among ten rows would produce ten events, nine of them false. announceSelection() therefore compares isSelected() with the value last announced and sends a QAccessibleStateChangeEvent only when the two differ.

That last value has to live somewhere. A value captured in the observer's lambda would go stale when setBundleIdentifier gives the row another clock, and a new member would need a change to the class declaration. A dynamic property on the row solves both, and an unset property reads as false, which fits a row that has announced nothing yet. setBundleIdentifier also calls announceSelection(), so a row that passes from a selected clock to an unselected one says so at once instead of at the next notice.

The observer now captures the row as well as the overlay. That is safe for the reason the comment there already gives: the observer is registered under the row, and removal in destruction comes before the child widget goes away. doAction() does not touch the row again after it emits, because a slot that handles a move may well rebuild the list, just as it can after the key press.

A test should fetch the interface with QAccessible::queryAccessibleInterface, run the three actions, and check the signals and their arguments with a QSignalSpy. It should check that the reported bindings are "Space", "Alt+Up" and "Alt+Down", and that a disabled row emits nothing. For the selection, it should select the clock in the model and read the state, then install an update handler with accessibility active and count one event for the row that changed and none for a neighbour. The key handling deserves a check too, with and without the keypad modifier, since its comparison is now written differently.

@@ -4,7 +4,8 @@
  * to the setters only store their values. From then on setBundleIdentifier hands the clock to the
  * parts, and layoutParts places them in left-to-right coordinates, mirrored where needed. The
  * strip and its overlays let the mouse through, so the row itself tells clicks, swipes and
- * reordering apart. removeCustomControl undoes the observers and connections.
+ * reordering apart. Assistive technologies reach the same signals through the row's accessible
+ * actions. removeCustomControl undoes the observers and connections.
  */
 #include "app/planner/QXSliderRangeUnitView.h"
 
@@ -34,8 +35,14 @@
 
 namespace {
 
-// Tells assistive technologies the row's clock with its planned time, read when they ask, so the
-// ticks cost nothing while no one listens.
+// The row's own keys, named once for the key handling and for what assistive technologies are told.
+constexpr QKeyCombination pressKeys = Qt::Key_Space;
+constexpr QKeyCombination moveUpKeys = Qt::AltModifier | Qt::Key_Up;
+constexpr QKeyCombination moveDownKeys = Qt::AltModifier | Qt::Key_Down;
+
+// Tells assistive technologies the row's clock with its planned time and whether it is selected,
+// both read when they ask, so the ticks cost nothing while no one listens. Its actions do what a
+// click and the row's keys do.
 class RowAccessible : public QAccessibleWidget {
 public:
     explicit RowAccessible(QXSliderRangeUnitView* row)
@@ -47,8 +54,74 @@
         // Only the name is replaced; the description set on the row and the other texts come from
         // the base class.
         if (t == QAccessible::Name)
-            return static_cast<QXSliderRangeUnitView*>(widget())->accessibleNameWithTime();
+            return row()->accessibleNameWithTime();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = row()->isSelected();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // Pressing comes first, since some clients take the first action as the default one.
+        if (row()->isEnabled())
+            names << pressAction() << moveUpAction() << moveDownAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == moveUpAction())
+            return QXMessagesObject::QXLocalizeString(QStringLiteral("Move Up"));
+        if (name == moveDownAction())
+            return QXMessagesObject::QXLocalizeString(QStringLiteral("Move Down"));
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // The row's description already says how the clock is moved in the list.
+        if (stepForAction(name) != 0)
+            return row()->accessibleDescription();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // A client may act on a list of actions it read before the row was disabled.
+        if (!row()->isEnabled())
+            return;
+        // The row is not used after a signal, because a slot may rebuild the list of rows.
+        if (name == pressAction())
+            emit row()->clicked(row()->bundleIdentifier());
+        else if (const int step = stepForAction(name))
+            emit row()->reorderStepRequested(row()->bundleIdentifier(), step);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return { QKeySequence(pressKeys).toString() };
+        if (const int step = stepForAction(name))
+            return { QKeySequence(step < 0 ? moveUpKeys : moveDownKeys).toString() };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    static QString moveUpAction() { return QStringLiteral("MoveUp"); }
+    static QString moveDownAction() { return QStringLiteral("MoveDown"); }
+    // The step reorderStepRequested takes for a move; 0 for an action that is not a move.
+    static int stepForAction(const QString& name)
+    {
+        if (name == moveUpAction())
+            return -1;
+        return name == moveDownAction() ? 1 : 0;
+    }
+    QXSliderRangeUnitView* row() const
+    {
+        return static_cast<QXSliderRangeUnitView*>(widget());
     }
 };
 
@@ -59,6 +132,23 @@
             return new RowAccessible(row);
     // A null result tells Qt to try its other factories for this object.
     return nullptr;
+}
+
+// Tells assistive technologies that the row's selection changed. The selection notice reaches every
+// row, so the state last announced is kept on the row, and a row whose state is the same says
+// nothing.
+void announceSelection(QXSliderRangeUnitView* row)
+{
+    static constexpr const char* announcedKey = "accessibleSelected";
+    const bool selected = row->isSelected();
+    // A row that has announced nothing yet has no such property, which reads as not selected.
+    if (row->property(announcedKey).toBool() == selected)
+        return;
+    row->setProperty(announcedKey, selected);
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The name of the row's clock over the leading end of its strip, on the window's colour so the
@@ -147,7 +237,7 @@
     Q_UNUSED(accessibleInstalled);
     // The window's shortcuts see the arrows first; these two combinations are the row's.
     platform::KeyTable::setOwnCombinations(
-        this, { Qt::AltModifier | Qt::Key_Up, Qt::AltModifier | Qt::Key_Down });
+        this, { moveUpKeys, moveDownKeys });
     setAccessibleDescription(QXMessagesObject::QXLocalizeString(
         QStringLiteral("Alt+Up or Alt+Down moves this clock in the list")));
     // Exists from construction on, so a focus event before initCustomControl finds it.
@@ -190,7 +280,10 @@
     // The observer is registered under this row, which is the key removeCustomControl removes it
     // by; in destruction that happens before the captured child widget is deleted.
     center.addObserver(this, QString::fromLatin1(ZVNotices::worldClockSelectionDidChange),
-        [names](const platform::Notification&) { names->update(); });
+        [this, names](const platform::Notification&) {
+            names->update();
+            announceSelection(this);
+        });
     if (ZVMainMenuModel* menus = QXPreferencesModel::sharedInstance().menusModel()) {
         connect(menus, &ZVMainMenuModel::isDeleteCityModeVisibleChanged, this,
             [this, menus] { setIsDeleteCityModeVisible(menus->isDeleteCityModeVisible()); });
@@ -229,6 +322,8 @@
     if (m_deleteButton)
         m_deleteButton->setBundleIdentifier(identifier);
     setAccessibleName(cityName());
+    // The new clock may be selected where the previous one was not, or the other way round.
+    announceSelection(this);
     // Passes the stored flag on again, so parts that were just created get it too.
     setIsActiveVisible(m_isActiveVisible);
     update();
@@ -468,13 +563,13 @@
     // On macOS arrow keys carry the keypad modifier, which would make the exact comparison with
     // Alt fail.
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::AltModifier) {
+    const QKeyCombination pressed(held, Qt::Key(event->key()));
+    if (pressed == moveUpKeys || pressed == moveDownKeys) {
         showFocusRing(true);
-        emit reorderStepRequested(m_bundleIdentifier, key == Qt::Key_Up ? -1 : 1);
+        emit reorderStepRequested(m_bundleIdentifier, pressed == moveUpKeys ? -1 : 1);
         return event->accept();
     }
-    if (key == Qt::Key_Space && held == Qt::NoModifier) {
+    if (pressed == pressKeys) {
         // What a click does: with a planned time it picks the clock to copy.
         emit clicked(m_bundleIdentifier);
         return event->accept();
